Looking up a value by section and key does more work than it needs. Reading, writing or deleting a value, and listing a section's keys, first copies the names it is given, even when they are well inside the short-string length. Names are then compared and folded partly byte by byte, which costs most for the short keys that settings files are full of. Programs read their settings one value at a time, so this cost recurs with each lookup. Please make these lookups cheaper. Results must stay exactly as they are: the cut at the short-string length, matching without regard to ASCII case, and the saved text.

The cost of a lookup starts before any searching. `Short` returns a `std::string` by value, so `ReadString` builds one copy of the section name and one of the key just to pass them to `FindSection` and `FindEntry`. For a name of up to `MaxTextLength` bytes that copy is identical to the argument. With common standard libraries, a name of more than about fifteen characters also costs a heap allocation and a release.

The second cost lies in `LoadWord`. Given eight bytes or more it does a single `memcpy`, but for a shorter piece it loops, shifting in one byte at a time. Typical key names such as Left, Width or Color are shorter than eight bytes, so they always take the slow branch. The same function also loads the tail of longer names.

`SameFoldedName` adds to this. When two names have the same length it calls `memcmp` first, and only if that finds a difference does it go through the names again, folded, word by word. Keys of equal length but different text are ordinary in one section, and each such pair pays for both passes. A name spelled in another case than the stored one pays for both as well.

I start with `Short`. The obvious alternative is to return a `std::string_view`, which suits the searches, because `FindSection` and `FindEntry` accept views. However, `Keep` and `FindOrAddSection` are declared with `const std::string&`, so writes would have to build a string again, and I don't want to alter the class declaration for this. Instead, `Short` takes a second argument, `cut`, and returns a `const std::string&`. That reference is the caller's own text when it is short enough. Otherwise `cut` receives the first `MaxTextLength` bytes, and the reference is to `cut`. This one form serves both searching and storing.

Lifetime is the point to check with a returned reference. Each method declares `cut` as a local before its first use, and each result, apart from a returned default, goes straight into a call that returns an `int` or a span, so nothing holds the reference afterwards. That also makes it safe to reuse one `cut` for section, key and value in turn. In `ReadString` the default is returned as `Short(defaultValue, cut)`, and since the return type is a `std::string` by value, the text is copied before `cut` is destroyed.

Take a key of 300 bytes. At present `Short` returns a new string of its first 255 bytes, because `MaxTextLength` is `TAsciiIniFile::ShortLineLength`, which is 255. With the change, `cut` holds those same 255 bytes and the search sees the same name. For a key of 255 bytes or fewer, the present code copies it whole, while the new code hands on the argument itself. The only case that gets slightly dearer is a default longer than 255 bytes, which is cut and then copied into the result. That is rare, and I accept it.

For `LoadWord` I replace the loop with overlapping loads. A piece of four to seven bytes is covered by one four-byte load at its start and another that finishes at its last byte. The second is shifted into position by `8 * (length - 4)` bits. Bytes that lie in both loads land in the same positions with the same values, so combining them with a bitwise or changes nothing. One to three bytes are covered by the first, middle and last byte, some of which may coincide, and length zero returns 0 without reading.

The result has to be bit for bit the same as now, not merely good enough for equality. `FoldedHash` uses this function for the tail of a name, while the scan for header names masks its own words to the same zero-padded form, so a different padding would make section hashes disagree. For "Width" the loop gives 0x6874646957. The new code loads 0x74646957 and 0x68746469, shifts the second by eight bits to 0x6874646900, and the two combine to 0x6874646957 again. It assumes that the lowest byte comes first in memory, which the existing eight-byte `memcpy` already needs in order to agree with the loop.

In `SameFoldedName` I drop the `memcmp` pass and compare only folded words. Names shorter than eight bytes need one load from each side and one comparison. Longer names go through in steps of eight, and the last word is taken from `length - 8`, so it may overlap the one before it and no partial word is left over. Comparing some bytes twice cannot change an equality result.

Two names of sixteen bytes, "WindowPlacement1" and "windowplacement2", show the order of work. Today `memcmp` reports a difference, then the words at 0 and 8 are folded, and the second one gives false. The new code compares the words at 0 and 8 and returns false with no earlier pass. For an eleven-byte name such as "LastOpenDir", today's second word is a three-byte tail built in the loop, whereas the new one is the full eight bytes from position 3.

There is a trade-off here: two long names that are identical byte for byte lose the benefit of `memcmp`. Even at 255 bytes that means 32 word comparisons from each name, and names in settings files are far shorter. I prefer one path that costs the same whatever the case of the letters. The empty name needs care, since it may have no bytes to point at. It goes through the short branch, where `LoadWord` returns 0 without touching the pointer, so two empty names still compare equal.

`FoldedName` also walks byte by byte, and I give it the same treatment: load up to eight bytes, apply `LowerCaseLetters`, and store back just as many bytes as were loaded. It probably matters most for sections looked up and not found, where the folded name serves as the key for remembering that. `LowerCaseLetters` alters only A to Z and leaves bytes of 128 and above alone, which is what the present condition on `c` does on either signedness of `char`. The folded strings therefore stay the same.

I leave the search strategy alone: when a section gets a table of its keys and when headers are sorted are separate decisions that nothing here calls into question. The remaining work is mechanical. `WriteString`, `DeleteKey` and `ReadSection` each get a `cut` and pass it to `Short`. In `WriteString` the order of the steps stays as it is, with the key stored before the value, so the stored bytes follow in the same order.

The tests should pin down behaviour at the boundaries, since the purpose is that nobody notices a difference beyond the cost. Useful cases are names of 0 to 17 bytes that differ only in case, names that differ in just one byte at every position, and names with bytes of 128 and above or with characters next to the letters, such as "@" and "[". Names, values and defaults of 255 and 256 bytes should go through reading, writing and deleting. The fuzzer already compares the saved text of indexed and searched headers, which would probably expose a hash that changed for some tail length.

@@ -37,20 +37,40 @@
 // sort some ten times that.
 constexpr unsigned UnindexedSearches = 16;
 
-std::string Short(const std::string& text)
-{
-    return text.size() > MaxTextLength ? text.substr(0, MaxTextLength) : text;
-}
-
+// The text as a short string: the text itself when it is short enough, so that a lookup
+// copies no name; else its first bytes, put into cut.
+const std::string& Short(const std::string& text, std::string& cut)
+{
+    if (text.size() <= MaxTextLength)
+        return text;
+    cut.assign(text, 0, MaxTextLength);
+    return cut;
+}
+
+// The first eight of the length bytes, the first one lowest; fewer are padded with zeros.
 std::uint64_t LoadWord(const char* bytes, size_t length)
 {
-    std::uint64_t word = 0;
     if (length >= 8)
+    {
+        std::uint64_t word;
         std::memcpy(&word, bytes, 8);
-    else
-        for (size_t i = 0; i < length; ++i)
-            word |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    return word;
+        return word;
+    }
+    if (length >= 4)
+    {
+        // The first four bytes and the last four: those in both fall on themselves.
+        std::uint32_t first;
+        std::uint32_t last;
+        std::memcpy(&first, bytes, 4);
+        std::memcpy(&last, bytes + length - 4, 4);
+        return first | std::uint64_t(last) << (8 * (length - 4));
+    }
+    if (length == 0)
+        return 0;
+    // One to three bytes: the first, the middle and the last, which may be the same one.
+    const auto byteAt = [bytes](size_t i)
+    { return std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i); };
+    return byteAt(0) | byteAt(length / 2) | byteAt(length - 1);
 }
 
 constexpr std::uint64_t Ones = 0x0101010101010101u;
@@ -197,16 +217,22 @@
 
 bool SameFoldedName(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
+    const size_t length = a.size();
+    if (length != b.size())
         return false;
-    // An empty name may have no bytes to point at.
-    if (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0)
-        return true;
-    for (size_t i = 0; i < a.size(); i += 8)
-        if (LowerCaseLetters(LoadWord(a.data() + i, a.size() - i)) !=
-            LowerCaseLetters(LoadWord(b.data() + i, b.size() - i)))
+    const auto sameWordAt = [&](size_t at)
+    {
+        return LowerCaseLetters(LoadWord(a.data() + at, length - at)) ==
+               LowerCaseLetters(LoadWord(b.data() + at, length - at));
+    };
+    // An empty name may have no bytes to point at: none is read.
+    if (length < 8)
+        return sameWordAt(0);
+    // The last word ends where the name does and may overlap the one before.
+    for (size_t at = 0; at + 8 < length; at += 8)
+        if (!sameWordAt(at))
             return false;
-    return true;
+    return sameWordAt(length - 8);
 }
 
 // Sorts hash << 32 | index values by their hash, keeping the order of equal hashes. One
@@ -277,9 +303,12 @@
 std::string FoldedName(std::string_view name)
 {
     std::string folded(name);
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    for (size_t i = 0; i < folded.size(); i += 8)
+    {
+        const size_t length = std::min<size_t>(folded.size() - i, 8);
+        const std::uint64_t word = LowerCaseLetters(LoadWord(folded.data() + i, length));
+        std::memcpy(folded.data() + i, &word, length);
+    }
     return folded;
 }
 } // namespace
@@ -694,12 +723,13 @@
 std::string TAsciiIniFile::ReadString(const std::string& section, const std::string& key,
                                       const std::string& defaultValue) const
 {
-    const int s = FindSection(Short(section));
+    std::string cut;
+    const int s = FindSection(Short(section, cut));
     if (s < 0)
-        return Short(defaultValue);
-    const int e = FindEntry(s, Short(key));
+        return Short(defaultValue, cut);
+    const int e = FindEntry(s, Short(key, cut));
     if (e < 0)
-        return Short(defaultValue);
+        return Short(defaultValue, cut);
     return std::string(Text(FEntries[static_cast<size_t>(e)].Value));
 }
 
@@ -707,23 +737,25 @@
                                 const std::string& value)
 {
     FModified = true;
-    const int s = FindOrAddSection(Short(section));
-    const int e = FindEntry(s, Short(key));
+    std::string cut;
+    const int s = FindOrAddSection(Short(section, cut));
+    const int e = FindEntry(s, Short(key, cut));
     if (e >= 0)
-        FEntries[static_cast<size_t>(e)].Value = Keep(Short(value));
+        FEntries[static_cast<size_t>(e)].Value = Keep(Short(value, cut));
     else
     {
-        const TSpan keySpan = Keep(Short(key));
-        AddEntry(s, keySpan, Keep(Short(value)));
+        const TSpan keySpan = Keep(Short(key, cut));
+        AddEntry(s, keySpan, Keep(Short(value, cut)));
     }
 }
 
 void TAsciiIniFile::DeleteKey(const std::string& section, const std::string& key)
 {
-    const int s = FindSection(Short(section));
+    std::string cut;
+    const int s = FindSection(Short(section, cut));
     if (s < 0)
         return;
-    const int e = FindEntry(s, Short(key));
+    const int e = FindEntry(s, Short(key, cut));
     if (e < 0)
         return;
     // The chain runs one way: the entry before is found from the start, as the search
@@ -762,7 +794,8 @@
 {
     keys.BeginUpdate();
     keys.Clear();
-    const int s = FindSection(Short(section));
+    std::string cut;
+    const int s = FindSection(Short(section, cut));
     if (s >= 0)
         for (std::int32_t e = FSections[static_cast<size_t>(s)].First; e >= 0;
              e = FEntries[static_cast<size_t>(e)].Next)
